The flash model test builds a state with a Murphree efficiency whenever the block has that slot, yet none of its cases asks for such a block, so that path never runs. A wrong derivative of the efficiency-dependent rows would go unnoticed by this test. Please cover blocks with a Murphree efficiency: two phases, a missing vapour or liquid phase, free water present and absent, and more than one efficiency value. They should get the same checks on the derivative twin as the other blocks. The hand-coded Jacobian does not support these blocks and should stay out of their checks.

The helper point fills the variables of a FlashModel from a State, and it already has a line for the Murphree efficiency: when a.feff differs from a.vfrac, it writes the fixed value 0.8. The two positions differ only when the model is configured with murphree equal to 1. No entry of kCases sets that field, so the condition is false in every case and the assignment never executes. The fixture is prepared for these blocks, but the test never builds one.

With four components, the layout puts vfrac at position 10. Without the efficiency, feff is 10 as well, so point writes the vapour fraction there and nothing else. With murphree set to 1, feff becomes 11 and the later slots move up by one. Today the first situation is the only one that occurs. Under the new table, the entry "Murphree, two phases" reaches the second, and position 11 receives 0.8.

This matters because the efficiency is a separate variable with its own column in the Jacobian. If the derivative twin dropped its seed, or the sparsity pattern missed an entry for it, none of the present cases would show it. The shift of the later slots is also worth exercising, since a position that is off by one could be harmless without the slot and wrong with it.

I add the new states to kCases instead of writing a second test. The loop body already compares the twin with central differences on both the plain and the coloured pattern, and the checks that follow it concern the pattern and the structural form. A separate test would have to repeat all of that and could drift away from it. The ModelConfig field for the efficiency exists, so a table entry only has to set it.

The hand-coded path needs different treatment. KAV_FLASHJAC is documented to deliver values for a MURPHREE code other than 1, and the model's hand-coded method passes it a zero code regardless of the configuration. For a block with the efficiency slot, its values would therefore describe different equations and would probably not line up with the pattern's entries either. Running it there would report a failure that says nothing about the twin. I guard both the difference check on by_hand and the entry-for-entry comparison with the condition murphree != 1. Their content and tolerances stay as they are, and so does their use in the existing cases, none of which sets murphree.

Skipping a check silently is a little uncomfortable, because a case could then pass without the efficiency taking part at all. If both the residuals and the pattern ignored the slot, the differences and the twin would agree on zeros. The other branch of the guard therefore requires at least one pattern entry whose variable is the efficiency's position. With four components, that means an entry in column 11. I ask this of the pattern and not of the derivative values, because the pattern follows from the configuration, while a value may legitimately vanish when a phase is absent.

The efficiency value becomes a field of State with the default 0.8, and point writes that field in place of the literal. An entry that leaves it alone gets exactly the number the helper has always intended. The look-ahead entry asks for 0.3, so position 11 holds 0.3 there, whereas the present line would have put 0.8 in it whatever the case wanted. A single value is a weak sample, since a term in the efficiency and a term in its complement are harder to tell apart at one point. I stay away from exactly 1, because I have not checked whether the residuals treat that value as a limit, and central differences are unreliable across a kink.

The remaining entries follow the branches that the table already distinguishes. A vapour fraction of -0.2 removes the vapour and 1.3 removes the liquid, both with the distributing range 2 to 3, so a light and a heavy component are present too. With water as component 1, the default free-water fraction of 0.05 gives free water and -0.1 removes it. One further entry turns on the corrected equilibrium through fw_vle.

All these entries rely on documented behaviour: the pattern is a superset of what the residuals depend on, and the twin differentiates the same residual routine. I still have to run them to confirm that the tolerances of 1e-5 and 1e-6 suffice with the efficiency in play. I expect they do, as the rest of the block is evaluated at the same kind of state as before.

Two smaller things go along with this. The comment at the top says that each state goes through both Jacobians, which no longer holds for every case, so it needs a sentence about the efficiency blocks. The new check uses std::any_of, so I include algorithm directly and do not lean on another header for it.

@@ -1,7 +1,9 @@
 // The flash block embedded in a model over the real property call: the Jacobian through the
 // derivative twin (shared pass protocol) and through the hand-coded KAV_FLASHJAC, each against
 // central differences of the residuals, and the two against each other entry for entry, at
-// states on both sides of every branch of the phase state.
+// states on both sides of every branch of the phase state. Blocks with the Murphree efficiency
+// go through the twin alone: KAV_FLASHJAC has no values for them.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,6 +16,7 @@
 struct State {
   double vfrac = 0.4, wfrac = 0.05, mvapf = 0.5, wvp = 0.9;
   double feed_temp = 100.0, feed_pres = 200.0;
+  double feff = 0.8;  // Murphree efficiency, used when the block has the slot
 };
 
 class FlashModelTest : public FlashFixture {
@@ -26,7 +29,7 @@
     set(a.fm, 100.0), set(a.ft, s.feed_temp), set(a.fp, s.feed_pres), set(a.fh, -2000.0), set(a.fv, 1.5);
     for (qr_int i = 1; i <= nc; ++i) set(a.fz + i - 1, z[static_cast<std::size_t>(i - 1)]);
     set(a.vfrac, s.vfrac);
-    if (a.feff != a.vfrac) set(a.feff, 0.8);
+    if (a.feff != a.vfrac) set(a.feff, s.feff);
     set(a.vmole, 40.0), set(a.vtemp, 101.0), set(a.vpres, 199.0), set(a.venth, -900.0), set(a.vmvol, 25.0);
     set(a.vsum, 0.98), set(a.lmole, 55.0), set(a.ltemp, 99.0), set(a.lpres, 201.0), set(a.lenth, -3000.0);
     set(a.lmvol, 1.7), set(a.lsum, 1.01);
@@ -85,6 +88,18 @@
     {"free water, look-ahead, no dissolved water",
      {.water = 1, .water_in_liq = false, .lookahead = true, .fw_vle = 1},
      {.vfrac = 0.3}},
+    // The Murphree efficiency as a variable of the block.
+    {"Murphree, two phases", {.murphree = 1}, {}},
+    {"Murphree, low efficiency, look-ahead", {.lookahead = true, .murphree = 1}, {.feff = 0.3}},
+    {"Murphree, vapour absent, light and heavy components",
+     {.murphree = 1, .first = 2, .last = 3},
+     {.vfrac = -0.2}},
+    {"Murphree, liquid absent, light and heavy components",
+     {.murphree = 1, .first = 2, .last = 3},
+     {.vfrac = 1.3}},
+    {"Murphree, free water present", {.water = 1, .murphree = 1}, {}},
+    {"Murphree, free water absent", {.water = 1, .murphree = 1}, {.wfrac = -0.1}},
+    {"Murphree, free water, corrected equilibrium", {.water = 1, .murphree = 1, .fw_vle = 1}, {}},
 };
 
 TEST_F(FlashModelTest, JacobiansAgreeWithDifferencesAndWithEachOtherInEveryBranch) {
@@ -100,19 +115,27 @@
     o.atol = 1e-6;
     EXPECT_TRUE(jacobian_matches(m.by_twin(), m.pattern(), x, o));
     EXPECT_TRUE(jacobian_matches(m.by_twin(), m.pattern(true), x, o));
-    EXPECT_TRUE(jacobian_matches(m.by_hand(), m.pattern(), x, o));
+    if (c.config.murphree != 1) {
+      EXPECT_TRUE(jacobian_matches(m.by_hand(), m.pattern(), x, o));
 
-    // The hand-coded values equal the twin's entry for entry.
-    const auto pattern = m.pattern();
-    std::vector<double> f(static_cast<std::size_t>(m.nrows())), twin(pattern.columns.size()),
-        hand(pattern.columns.size());
-    std::vector<double> work(static_cast<std::size_t>((m.nvar() + m.nrows()) * m.nvar()));
-    std::int64_t e = 0;
-    m.by_twin().jacobian(x, f, twin, pattern, work, e);
-    m.by_hand().jacobian(x, f, hand, pattern, work, e);
-    EXPECT_EQ(e, 0);
-    for (std::size_t k = 0; k < twin.size(); ++k)
-      EXPECT_NEAR(hand[k], twin[k], 1e-9 * std::max(1.0, std::fabs(twin[k]))) << "entry " << k;
+      // The hand-coded values equal the twin's entry for entry.
+      const auto pattern = m.pattern();
+      std::vector<double> f(static_cast<std::size_t>(m.nrows())), twin(pattern.columns.size()),
+          hand(pattern.columns.size());
+      std::vector<double> work(static_cast<std::size_t>((m.nvar() + m.nrows()) * m.nvar()));
+      std::int64_t e = 0;
+      m.by_twin().jacobian(x, f, twin, pattern, work, e);
+      m.by_hand().jacobian(x, f, hand, pattern, work, e);
+      EXPECT_EQ(e, 0);
+      for (std::size_t k = 0; k < twin.size(); ++k)
+        EXPECT_NEAR(hand[k], twin[k], 1e-9 * std::max(1.0, std::fabs(twin[k]))) << "entry " << k;
+    } else {
+      // No hand-coded values here; the efficiency must at least take part in some row.
+      const auto entries = m.pattern_entries();
+      const qr_int feff = m.layout().feff;
+      EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& rc) { return rc.second == feff; }))
+          << "no row holds the efficiency, variable " << feff;
+    }
 
     // Every nonzero of the twin lies inside the pattern.
     const auto j = dense_twin(m, x);
